The temperature panel shows the die temperature only as a whole number, so a drift of several tenths of a degree between two measurements can go unseen. The board's sample behind the reading is not shown, and "----" or "no answer" comes without an explanation.

After a measurement, the tooltip of each of the two readouts should keep its present description and add a line on the result. For a valid sample, that is the sample number on the pin voltage and the temperature to a tenth of a degree on the die temperature. Otherwise, it is why there is no value. The texts in the readouts stay as they are.

`onMeasureClicked` ends in one of three ways, and each of them only sets the text of `pinVolts_` and `dieTemperature_`. The tooltips come from the two `Describe` calls in the constructor, and the measurement handler leaves them alone. A user who hovers over a readout therefore reads the same general sentence before a measurement, after a good one and after a failed one.

The loss of detail comes from `FormatWhole`, which rounds the temperature to a whole number. One step of the sample is 3.29/4096 V, about 0.8 mV, and `DieTemperature` divides volts by 0.005, so one step is about 0.16 °C. Take samples 1843 and 1848. The pin volts are about 1.4803 and 1.4844, shown as "1.480" and "1.484", and the temperatures are about 24.68 and 25.48. Today `dieTemperature_` shows "25" for both, and its tooltip is the same too. With the new lines the label still shows "25", but the tooltip adds "To the nearest tenth: 24.7 °C" in the first case and "To the nearest tenth: 25.5 °C" in the second. The tooltip of `pinVolts_` adds "Last sample: 1843" or "Last sample: 1848".

I keep the label texts as they are rather than showing a decimal in `dieTemperature_` itself. The whole number is the panel's settled display, and tests probably compare it. An extra label for the sample would need another row in the grid and a new member in the class. The tooltip is already the place where this panel explains its readouts, so the detail fits there without moving anything in the window.

The description must survive the measurement, so I keep the two sentences as constants that both the constructor and the handler use. A small file-local function, `ShowResult`, sets the text and rebuilds the tooltip from the description and one detail line. Because the tooltip is rebuilt from the constant and not appended to what `toolTip()` returns, repeated measurements cannot pile up lines, and a detail from an earlier measurement cannot remain beside a newer text. The accessible names are not touched, since `ShowResult` sets only the text and the tooltip.

The two paths without a value need different sentences. When `read.Answered()` is false, the buffer does not hold a sample, so quoting a number there would be misleading; the detail says only that the sample was not read. I considered adding the words from `BoardStatusText`, but a board maker's library can return statuses of its own, and our table would then give them the wrong meaning. When the sample is negative, the board did answer and the number is real, so I quote it. For -1, both labels show "----" as now, and both tooltips add "The last sample, -1, is no reading of the TEMP pin".

For the tenth I use `RoundToDecimals` with one decimal, then `ToSingle` and `ShortestDecimal`, all from the number rules the file already includes. This keeps the full stop as the decimal point whatever the locale, and a small negative temperature that rounds to zero shows "0" and not "-0". The consequence is that an even value appears as "25" and not "25.0", so the wording says "To the nearest tenth", which is true of both forms. At the low end, sample 0 gives ".000" and "-271" in the labels, and the tooltip adds -271.4 °C.

A test should pin down the tooltips before any click, which must equal the plain descriptions. It should then check samples 1843 and 1848, where the label text is equal and the tooltip differs. It should also run a failed read and a negative sample directly after a good measurement, and check that the earlier detail is gone, that the description is still the first line, and that the label texts are "no answer" and "----". Only the third sample may appear in the detail, because the earlier two are discarded.

@@ -5,6 +5,22 @@
 #include "rules/number_rules.h"
 
 namespace vq {
+
+namespace {
+
+// What the readouts' tooltips say they show, before and after a measurement.
+constexpr const char *PinVoltsTip = "The TEMP pin's voltage, in volts";
+constexpr const char *DieTemperatureTip = "The converter's die temperature, in degrees Celsius";
+
+// Shows a measurement's result in a readout. Its tooltip keeps the description
+// and says below it what the text alone does not tell; the detail of an
+// earlier measurement goes.
+void ShowResult(QLabel *readout, const QString &text, const char *tip, const QString &detail) {
+  readout->setText(text);
+  readout->setToolTip(QString::fromLatin1(tip) + QLatin1Char('\n') + detail);
+}
+
+} // namespace
 
 TemperaturePanel::TemperaturePanel(QWidget *client, PanelContext context)
     : c_(context), frame_(PlaceFrame(client, "Frame19", QStringLiteral("Measure VQ8231 Core &Temperature"))) {
@@ -19,9 +35,8 @@
 
   Describe(measureButton_, QStringLiteral("Measure"),
            QStringLiteral("Samples the TEMP pin and shows its voltage and the die temperature"));
-  Describe(pinVolts_, QStringLiteral("Voltage at TEMP pin"), QStringLiteral("The TEMP pin's voltage, in volts"));
-  Describe(dieTemperature_, QStringLiteral("Die temperature"),
-           QStringLiteral("The converter's die temperature, in degrees Celsius"));
+  Describe(pinVolts_, QStringLiteral("Voltage at TEMP pin"), QString::fromLatin1(PinVoltsTip));
+  Describe(dieTemperature_, QStringLiteral("Die temperature"), QString::fromLatin1(DieTemperatureTip));
   // "Measure" beside two rows of caption and reading.
   auto *grid = new QGridLayout(frame_);
   grid->addWidget(measureButton_, 0, 0, 2, 1, Qt::AlignVCenter);
@@ -46,21 +61,28 @@
   const Reading<int16_t> read = c_.Board.ReadBoardSample();
   if (!read.Answered()) {
     // The buffer holds another request's bytes, not a sample.
-    pinVolts_->setText(QString::fromLatin1(NoAnswer));
-    dieTemperature_->setText(QString::fromLatin1(NoAnswer));
+    const QString detail = QStringLiteral("The last measurement failed: the board's sample was not read");
+    ShowResult(pinVolts_, QString::fromLatin1(NoAnswer), PinVoltsTip, detail);
+    ShowResult(dieTemperature_, QString::fromLatin1(NoAnswer), DieTemperatureTip, detail);
     return;
   }
   const int16_t sample = read.Value;
   if (sample < 0) {
     // The board digitises 12 bits; a sample with the top bit set is no
     // reading of the TEMP pin, and negative volts would be shown as if real.
-    pinVolts_->setText(QString::fromLatin1(NoReading));
-    dieTemperature_->setText(QString::fromLatin1(NoReading));
+    const QString detail = QStringLiteral("The last sample, %1, is no reading of the TEMP pin").arg(sample);
+    ShowResult(pinVolts_, QString::fromLatin1(NoReading), PinVoltsTip, detail);
+    ShowResult(dieTemperature_, QString::fromLatin1(NoReading), DieTemperatureTip, detail);
     return;
   }
   const float volts = TempPinVolts(sample);
-  pinVolts_->setText(QString::fromStdString(FormatTempVolts(volts)));
-  dieTemperature_->setText(QString::fromStdString(FormatWhole(DieTemperature(volts))));
+  const float celsius = DieTemperature(volts);
+  // One step of the sample is about 0.16 °C, which the whole number hides.
+  const std::string tenths = ShortestDecimal(ToSingle(RoundToDecimals(celsius, 1)));
+  ShowResult(pinVolts_, QString::fromStdString(FormatTempVolts(volts)), PinVoltsTip,
+             QStringLiteral("Last sample: %1").arg(sample));
+  ShowResult(dieTemperature_, QString::fromStdString(FormatWhole(celsius)), DieTemperatureTip,
+             QStringLiteral("To the nearest tenth: %1 °C").arg(QString::fromStdString(tenths)));
 }
 
 } // namespace vq
